Some hub tests play a random game to its end. Two of them loop with no limit, so if a move is refused or no device is offered one, the run hangs instead of failing. Another uses a move without checking that there is one. These games should stop within a bounded number of moves and say what went wrong.

The two-device room should also accept a seed, so that the route test covers several deals and names the failing one, including where the detectives started. The replay test should play its second game through, then have the detectives' device deal a third.

The two tests that play a two-device room to its end share the same loop: while connection 1's "tour" is not "fin", ask `choose_move` for a move from the last message of connections 1 and 2, and send it if there is one. Nothing else ends that loop. It relies on the hub accepting every move and always offering the next one, which is part of what these tests are meant to establish.

Here is what happens when that assumption fails. Suppose connection 1 sends a leg and gets a "refus" back. `text_of` returns an empty string for a missing key, so "tour" reads as "" and not "fin". `choose_move` returns nothing for a message that is not a view, and connection 2's view offers no move because it is still the fugitive's turn. Both branches of the `for` do nothing, the `while` condition stays true, and the test spins until someone kills it.

The two one-device games are bounded at 200 moves, but each has its own copy of the loop. The one in the test of a creating device without a role dereferences `*choose_move(t.last(2), random)` directly. If the view offers no move, that dereferences an empty optional, which is undefined behaviour where a readable failure is wanted. The one in the test of the refusing store asserts that a move exists, but it does not look at the answer to that move until the next turn of its loop.

I want one helper, `play_to_end`, that takes the fixture, the connections that play and the generator. It returns a `::testing::AssertionResult`, because a gtest `ASSERT_*` inside a void helper returns only from the helper and the calling test carries on. With a result, the caller writes `ASSERT_TRUE(play_to_end(...))`, the test stops there, and the reason is printed.

The helper gives up in three cases. An answer that is not a "vue" is reported with the connection, the move sent and the answer received. A whole pass over the players in which nobody is offered a move is reported with the first player's last message. A game longer than 200 moves is reported as such. In the refused-leg example above, the first case fires immediately after the send, so the output contains the refusal itself.

The limit needs checking against the longest game that can happen with five human detectives. `final_move` is 24 and `detective_count` is 5, so 24 single turns cost at most 24 times 6, or 144 messages. A double move costs an announcement, two legs and five detective moves: 8 messages for two of the fugitive's moves instead of 12. That relies on a pass counting as one of his moves, which the description of `RouteStep` implies. So 200 leaves room, and it is the bound the one-device games already use; the helper still allows exactly 200 moves and fails on the 201st.

The order of the random draws should not change, or the existing tests would silently play other games. The helper calls `choose_move` on the same messages in the same order as the old loops, and draws nothing itself. When connection 1 ends the game in the middle of a pass, connection 2's view has nothing to play, so `choose_move` returns before any draw, as it does today.

The helper has to be written as `::testing` with the leading colons. This code sits inside `vaurel`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The second need is the seed. `HubFixture` already takes one, and its comment says a randomised test should give its own and print it. `TwoDevices` hides that parameter, because its constructor takes nothing and the base falls back to 1. Giving `TwoDevices` a seed that also defaults to 1 leaves each plain `TwoDevices t;` with the room it has now.

The route test gains most from it. It currently checks one deal, played with `make_random(11)`. I let it run seeds 1 to 5, with the players' generator seeded by 10 plus the seed. Seed 1 therefore gives the default room and `make_random(11)`, which is exactly today's game, and the other four are extra. A `SCOPED_TRACE` names the seed, so a failure can be reproduced by keeping that one value. I do not assert that the five games end in different ways, since nothing guarantees it.

While there, I noticed that the test compares "depuis_coup", "depart" and every step, but not "detectives_depart", although the protocol's fields for `FugitiveRoute` include it. An error in the detectives' starting stations would go unnoticed, and the look back at the game would start from a wrong board. The comparison goes against `start_detectives` of the route the room kept, with the size asserted before any element is read.

The replay test stops too early for its purpose. It shows that a second game is dealt and that the seat comes back with its secret, but it never plays that second game. State left over from the first game, such as its route or the computer's memory, might only show later. Connections 1 and 4 can play it to the end, 4 being the one that has just rejoined with the detectives' secret.

At that end I compare the room rebuilt from the store with the live one. `GameState` equality includes the route, and the rebuilt room starts from a fresh deal, so steps surviving from the first game would make the two differ. Then connection 4 asks for another game, where the earlier deal was made by connection 1. All three attached connections should see "vaurel" to play with 0 moves made, and the room should have a new seed and no actions. Connection 2 is left out because it has disconnected.

In the two one-device tests I keep the existing assertions that the game has reached "fin" after the loop. In the refusing-store test that assertion reads the watcher's connection and not the player's, so it checks something `play_to_end` does not. In the other it repeats what the helper has just established, but it costs nothing and removing a check is not the purpose here.

@@ -29,7 +29,8 @@
 // A human fugitive on the creating device, five human detectives on one invited device.
 struct TwoDevices : HubFixture {
   std::string room, fugitive_token, detectives_token, detectives_secret;
-  TwoDevices() {
+  // The room's deal and secrets are drawn from `seed`, as HubFixture draws them.
+  explicit TwoDevices(std::uint64_t seed = 1) : HubFixture(seed) {
     send(1, create_message("humain", {"humain", "humain", "humain", "humain", "humain"},
                            {device(true, {}), device(false, {0, 1, 2, 3, 4})}));
     const json::object& created = inbox.at(1).front();
@@ -68,6 +69,36 @@
   }
 };
 
+// Plays a room's game to its end, each of the connections `players` answering its own view at random. A
+// game that stops short fails with its reason, never hangs: a move not answered by a view, no move offered
+// to anyone, or more moves than a game can hold (24 turns of the fugitive and five detectives: 144).
+::testing::AssertionResult play_to_end(HubFixture& t, const std::vector<server::ConnectionId>& players,
+                                       Random& random) {
+  constexpr int most_moves = 200;
+  int moves = 0;
+  while (text_of(t.last(players.front()), "tour") != "fin") {
+    bool moved = false;
+    for (server::ConnectionId c : players) {
+      const std::optional<json::object> move = choose_move(t.last(c), random);
+      if (!move) continue;
+      if (++moves > most_moves) {
+        return ::testing::AssertionFailure() << "the game goes on after " << most_moves << " moves";
+      }
+      t.send(c, *move);
+      if (text_of(t.last(c), "type") != "vue") {
+        return ::testing::AssertionFailure() << "connection " << c << " sent " << json::serialize(*move)
+                                             << " and got " << json::serialize(t.last(c));
+      }
+      moved = true;
+    }
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "nobody is offered a move: " << json::serialize(t.last(players.front()));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "rejouer": once the game is over, a seat's device deals another game in the same room, for the same
 // seats and tokens; a restarted server finds that game.
 TEST(Hub, AnotherGameInTheSameRoomOnceTheGameIsOver) {
@@ -77,11 +108,7 @@
   t.send(2, replay);
   EXPECT_EQ(text_of(t.last(2), "code"), "partie_en_cours");
   Random random = make_random(5);
-  while (text_of(t.last(1), "tour") != "fin") {
-    for (server::ConnectionId c : {1, 2}) {
-      if (const std::optional<json::object> m = choose_move(t.last(c), random)) t.send(c, *m);
-    }
-  }
+  ASSERT_TRUE(play_to_end(t, {1, 2}, random));
   const std::uint64_t first_seed = t.state().seed;
   t.send(3, replay);
   EXPECT_EQ(text_of(t.last(3), "code"), "sans_siege");
@@ -104,47 +131,66 @@
   server::disconnect(t.hub, 2);
   t.send(4, join_message(t.room, t.detectives_secret));
   EXPECT_EQ(text_of(t.last(4), "type"), "vue");
+  // The second game is played to its end with nothing left of the first, as its stored moves tell it; then
+  // the detectives' device deals the third.
+  ASSERT_TRUE(play_to_end(t, {1, 4}, random));
+  EXPECT_EQ(text_of(t.last(3), "tour"), "fin");
+  EXPECT_EQ(server::replay_room(t.board, t.store.rooms.at(t.room)).game, t.state().game);
+  const std::uint64_t second_seed = t.state().seed;
+  t.send(4, replay);
+  for (server::ConnectionId c : {1, 3, 4}) {
+    EXPECT_EQ(text_of(t.last(c), "tour"), "vaurel");
+    EXPECT_EQ(t.last(c).at("coups_joues").as_int64(), 0);
+  }
+  EXPECT_NE(t.state().seed, second_seed);
+  EXPECT_TRUE(t.state().actions.empty());
 }
 
 // The fugitive's route goes to every connection, his own, the detectives' and a watcher's, in the first
 // view of the end and in none before; it is the route the turns kept.
 TEST(Hub, TheRouteIsToldToEveryConnectionOnceTheGameIsOverAndNeverBefore) {
-  TwoDevices t;
-  t.send(3, json::object{{"v", 1}, {"type", "regarder"}, {"salle", t.room}});
-  Random random = make_random(11);
-  while (text_of(t.last(1), "tour") != "fin") {
-    for (server::ConnectionId c : {1, 2}) {
-      if (const std::optional<json::object> m = choose_move(t.last(c), random)) t.send(c, *m);
-    }
-  }
-  const FugitiveRoute& kept = t.state().game.route;
-  ASSERT_FALSE(kept.steps.empty());
-  for (server::ConnectionId c : {1, 2, 3}) {
-    SCOPED_TRACE("connection " + std::to_string(c));
-    const json::object* first_end = nullptr;
-    for (const json::object& m : t.inbox.at(c)) {
-      if (text_of(m, "type") != "vue") continue;
-      if (text_of(m, "tour") == "fin") {
-        first_end = &m;
-        break;
+  // Several deals: a failing one plays again from the seed its trace names.
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwoDevices t(seed);
+    t.send(3, json::object{{"v", 1}, {"type", "regarder"}, {"salle", t.room}});
+    Random random = make_random(10 + seed);
+    ASSERT_TRUE(play_to_end(t, {1, 2}, random));
+    const FugitiveRoute& kept = t.state().game.route;
+    ASSERT_FALSE(kept.steps.empty());
+    for (server::ConnectionId c : {1, 2, 3}) {
+      SCOPED_TRACE("connection " + std::to_string(c));
+      const json::object* first_end = nullptr;
+      for (const json::object& m : t.inbox.at(c)) {
+        if (text_of(m, "type") != "vue") continue;
+        if (text_of(m, "tour") == "fin") {
+          first_end = &m;
+          break;
+        }
+        EXPECT_FALSE(holds_key(m, "trajet")) << json::serialize(m);
       }
-      EXPECT_FALSE(holds_key(m, "trajet")) << json::serialize(m);
-    }
-    ASSERT_NE(first_end, nullptr);
-    const json::object& route = first_end->at("fin").at("trajet").as_object();
-    EXPECT_EQ(route.at("depuis_coup").as_int64(), 0);
-    EXPECT_EQ(route.at("depart").as_int64(), kept.start);
-    const json::array& steps = route.at("coups").as_array();
-    ASSERT_EQ(steps.size(), kept.steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const json::object& step = steps[i].as_object();
-      const RouteStep& k = kept.steps[i];
-      EXPECT_EQ(step.at("coup").as_int64(), k.move);
-      EXPECT_EQ(step.at("station").as_int64(), k.station);
-      EXPECT_EQ(step.at("coup_double").as_int64(), k.double_leg);
-      EXPECT_EQ(text_of(step, "ticket"), k.ticket < 0 ? "" : server::ticket_name(k.ticket));
-      for (int d = 0; d < detective_count; ++d) {
-        EXPECT_EQ(step.at("detectives").as_array()[static_cast<std::size_t>(d)].as_int64(), k.detectives[d]);
+      ASSERT_NE(first_end, nullptr);
+      const json::object& route = first_end->at("fin").at("trajet").as_object();
+      EXPECT_EQ(route.at("depuis_coup").as_int64(), 0);
+      EXPECT_EQ(route.at("depart").as_int64(), kept.start);
+      const json::array& detectives_start = route.at("detectives_depart").as_array();
+      ASSERT_EQ(detectives_start.size(), kept.start_detectives.size());
+      for (std::size_t d = 0; d < detectives_start.size(); ++d) {
+        EXPECT_EQ(detectives_start[d].as_int64(), kept.start_detectives[d]);
+      }
+      const json::array& steps = route.at("coups").as_array();
+      ASSERT_EQ(steps.size(), kept.steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json::object& step = steps[i].as_object();
+        const RouteStep& k = kept.steps[i];
+        EXPECT_EQ(step.at("coup").as_int64(), k.move);
+        EXPECT_EQ(step.at("station").as_int64(), k.station);
+        EXPECT_EQ(step.at("coup_double").as_int64(), k.double_leg);
+        EXPECT_EQ(text_of(step, "ticket"), k.ticket < 0 ? "" : server::ticket_name(k.ticket));
+        for (int d = 0; d < detective_count; ++d) {
+          EXPECT_EQ(step.at("detectives").as_array()[static_cast<std::size_t>(d)].as_int64(),
+                    k.detectives[d]);
+        }
       }
     }
   }
@@ -562,9 +608,7 @@
   const std::string room = text_of(created, "salle");
   t.send(2, join_message(room, std::string(created.at("invitations").as_array()[0].at("jeton").as_string())));
   Random random = make_random(11);
-  for (int moves = 0; moves < 200 && text_of(t.last(2), "tour") != "fin"; ++moves) {
-    t.send(2, *choose_move(t.last(2), random));
-  }
+  ASSERT_TRUE(play_to_end(t, {2}, random));
   ASSERT_EQ(text_of(t.last(2), "tour"), "fin");
   const std::uint64_t seed = t.hub.rooms.at(room).seed;
   const json::object replay{{"v", 1}, {"type", "rejouer"}};
@@ -627,11 +671,7 @@
   const json::object watch{{"v", 1}, {"type", "regarder"}, {"salle", room}};
   t.send(2, watch);
   Random random = make_random(11);
-  for (int moves = 0; moves < 200 && text_of(t.last(1), "tour") != "fin"; ++moves) {
-    const std::optional<json::object> move = choose_move(t.last(1), random);
-    ASSERT_TRUE(move);
-    t.send(1, *move);
-  }
+  ASSERT_TRUE(play_to_end(t, {1}, random));
   ASSERT_EQ(text_of(t.last(2), "tour"), "fin");
   const json::object ended = t.last(2);
   const std::size_t heard = t.inbox.at(2).size();
